The tests for remembered channel window places check too little. The clamp cases only store a corner at or past the bottom right of the client area, so a window pushed into the wrong corner, or moved along an axis that was already fine, would go unnoticed. Please cover places past the top left, past one edge, too large in one dimension, and just touching the bottom right. Also cover a main window that really is made smaller before the channel opens, two channels keeping separate places with the last closed first, and a channel name typed in different letter case.

The clamp test builds its stored place from `area.bottomRight() + c.beyond`, and its two cases use offsets of {40, 30} and {0, 0}. Both therefore start at the last pixel of the client area or beyond it. The expected geometry is one formula for both: the size is cut with `boundedTo` and the window touches the right and bottom edges. That formula holds for these two cases, but it also means that the test only ever looks at one corner.

Take a client area of 1200 by 760 as an example. `PastTheBottomRight` stores the corner at 1239, 789 with a size of 520 by 330, and the test expects 680, 430. `LargerThanTheMainWindow` stores 1199, 759 with 3000 by 2000 and expects the whole area from 0, 0. A clamp that ignored the stored position and always put the window in the bottom right corner would satisfy both cases.

That is the weakness I want to close. `ClampIntoArea` promises a rectangle no larger than the area and then moved in until it lies wholly inside. A place that is already inside should therefore stay put, one past the left edge should come to 0, and an axis that fits should not move because the other one does not. None of these three statements is pinned by the present cases.

The obvious small step is to add more values of `beyond` and keep the shared formula, but that does not work. A place at -300, -200 must end at 0, 0, while the formula would demand 680, 430 in the example area. I could make the formula general with a minimum and a maximum per axis, but then the test would repeat the arithmetic it is meant to check, and an error in the idea would sit in both.

So I let each case state its stored place and its expected place outright. Both depend on the client area, whose exact size follows from the main window's layout, so they are captureless lambdas that take a `QSize` and return a `FrameRect`. They convert to plain function pointers, `ClampCase` stays a simple aggregate, and the table can be `constexpr`. `ValuesIn` then hands the table to the suite, and the lambda that makes the case names stays as it is.

The two existing cases have to keep their exact numbers. `QRect::bottomRight` is width - 1 and height - 1, so an offset of {40, 30} is the same as width + 39 and height + 29, and an offset of {0, 0} is width - 1 and height - 1. In the example area that gives 1239, 789 and 1199, 759 again, with the same expected rectangles as now. Nothing about these checks becomes weaker.

The new cases then isolate one property each. A window at -300, -200 must come to 0, 0 with its size kept. One that starts 200 pixels before the right edge at y 50 is stored at 1000, 50 in the example and must land at 680, 50. Its counterpart for the bottom edge keeps x at 70. These two catch a clamp that moves both axes together.

Size needs the same treatment, because the existing oversized case exceeds the area in both dimensions. A window of 3000 by 330 at 30, 60 must become as wide as the area and start at x 0, while its y of 60 and its height of 330 stay. A window of 520 by 2000 at 60, 30 is the mirror image. Scaling the size proportionally, for instance, would fail here, although a window filling the area passes today.

The last new case is the boundary: a 520 by 330 window whose right and bottom edges coincide with those of the area. It lies wholly inside, so it must open exactly where it was stored. A clamp that worked with `QRect::right` and forgot that this is one less than x plus width would probably move it by a pixel.

The comment above the clamp test says that the main window may have become smaller, yet the test never resizes it. I therefore add a case that stores a place touching the bottom right, resizes the main window to 900 by 600 and opens the channel. It waits until the client area has shrunk in both directions before measuring, since a window system may deliver a resize late. The expected place comes from the area after the resize, so a size remembered from start-up would show.

In that test I save the place directly through `Places()` and do not open and close a window first. The menu bar follows the active child window, so opening and closing one may change the height of the client area, with the layout possibly still pending. Storing the place directly keeps the measured area and the area used at opening the same, and the clamp test already stores its place in this way.

The other gap is about several channels. I want a test that opens two, gives them different rectangles and closes them one after the other. `WindowPlaces` documents its channels as the most recently closed first, so the whole list can be compared: the second one closed leads. Then the first is reopened, moved and closed again, and the list must have changed order while still holding two entries. This pins replacement as well as order, and `Stored` cannot show either because it returns only the first match. The test removes the places file beforehand, so that entries left by anything earlier cannot disturb a comparison of the complete list. The file may not exist at that point, so the result of the removal is not checked.

Letter case gets its own short test. `ChannelWindowPlaceIn` matches long names without regard to case, so a window closed on "Lobby Talk" must be found again when the person types "LOBBY talk". I check only the geometry at reopening. Which spelling the file holds after the second window closes is a separate question, and I do not want to fix it here by accident.

What remains is small. Two tests now need the size of the client area, so the fixture gets a helper that reads it from the viewport on each call, and the comment in `SetUp` should speak of more than one test measuring it. All rectangles in the new tests are at least as large as the smallest ones already used with these windows, 480 by 300, so a minimum size of the channel window should not interfere. The program itself needs no change, since the headers already promise each expected result.

@@ -42,8 +42,8 @@
         windows = std::make_unique<ChannelWindows>(*main, dialogs);
         main->resize(1200, 800);
         main->show();
-        // The clamp test measures the client area, so the window has to be up and laid out at its
-        // real size first.
+        // The tests of a place kept inside measure the client area, so the window has to be up and
+        // laid out at its real size first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     }
 
@@ -69,6 +69,9 @@
         // as gone afterwards and call Open for a new pointer.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // The size of the client area the channel windows lie in, measured anew on each call.
+    QSize ClientSize() const { return main->Area()->viewport()->size(); }
 
     // Reads the places anew on each call, so a test sees what is stored now. No entry gives
     // nullopt, which differs from an entry with an empty rectangle.
@@ -105,6 +108,47 @@
     EXPECT_EQ(form->geometry(), moved);
 }
 
+TEST_F(WindowPlaceTest, AChannelNameInOtherLetterCaseFindsTheSamePlace) {
+    ChatForm* form = Open("Lobby Talk");
+    ASSERT_NE(form, nullptr);
+    const QRect moved(70, 50, 520, 330);
+    form->setGeometry(moved);
+    Close(form);
+
+    form = Open("LOBBY talk");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->geometry(), moved);
+}
+
+TEST_F(WindowPlaceTest, ChannelsKeepTheirPlacesApartTheLastClosedFirst) {
+    using Channels = std::vector<ChannelWindowPlace>;
+    // The whole list is compared below, so it must hold only what this test closes. There may be
+    // no file yet, which is just as good.
+    QFile::remove(QString::fromStdString(main->Places().file()));
+    ChatForm* lobby = Open("Lobby Talk");
+    ChatForm* desk = Open("Help Desk");
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_NE(desk, nullptr);
+    const QRect lobbyAt(10, 20, 480, 300);
+    const QRect deskAt(200, 120, 540, 340);
+    lobby->setGeometry(lobbyAt);
+    desk->setGeometry(deskAt);
+    Close(lobby);
+    Close(desk);
+    EXPECT_EQ(main->Places().Read().channels,
+              (Channels{{"Help Desk", ToFrame(deskAt)}, {"Lobby Talk", ToFrame(lobbyAt)}}));
+
+    // Closing a channel again replaces its entry and moves it to the front; the other one stays.
+    lobby = Open("Lobby Talk");
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->geometry(), lobbyAt);
+    const QRect lobbyLater(90, 70, 500, 320);
+    lobby->setGeometry(lobbyLater);
+    Close(lobby);
+    EXPECT_EQ(main->Places().Read().channels,
+              (Channels{{"Lobby Talk", ToFrame(lobbyLater)}, {"Help Desk", ToFrame(deskAt)}}));
+}
+
 TEST_F(WindowPlaceTest, AChannelNotSeenBeforeOpensAsItAlwaysDid) {
     ChatForm* form = Open("Other");
     ASSERT_NE(form, nullptr);
@@ -123,9 +167,36 @@
 
 struct ClampCase {
     const char* name;
-    // How far the stored place lies past the client area's bottom right, and its size.
-    QPoint beyond;
-    QSize size;
+    // The place in the file and the one the window must open at, for a client area of this size.
+    // Each case spells out its result, so the test does not repeat the program's arithmetic.
+    FrameRect (*stored)(QSize area);
+    FrameRect (*expected)(QSize area);
+};
+
+constexpr ClampCase kClampCases[] = {
+    {"PastTheBottomRight",
+     [](QSize area) { return FrameRect{area.width() + 39, area.height() + 29, 520, 330}; },
+     [](QSize area) { return FrameRect{area.width() - 520, area.height() - 330, 520, 330}; }},
+    {"PastTheTopLeft", [](QSize) { return FrameRect{-300, -200, 520, 330}; },
+     [](QSize) { return FrameRect{0, 0, 520, 330}; }},
+    // Past one edge only: the other coordinate stays as it was stored.
+    {"PastTheRightEdge", [](QSize area) { return FrameRect{area.width() - 200, 50, 520, 330}; },
+     [](QSize area) { return FrameRect{area.width() - 520, 50, 520, 330}; }},
+    {"PastTheBottomEdge", [](QSize area) { return FrameRect{70, area.height() - 100, 520, 330}; },
+     [](QSize area) { return FrameRect{70, area.height() - 330, 520, 330}; }},
+    // Its corner is the last pixel inside the area.
+    {"LargerThanTheMainWindow",
+     [](QSize area) { return FrameRect{area.width() - 1, area.height() - 1, 3000, 2000}; },
+     [](QSize area) { return FrameRect{0, 0, area.width(), area.height()}; }},
+    // Too large in one dimension only: the other one keeps its position and size.
+    {"WiderThanTheMainWindow", [](QSize) { return FrameRect{30, 60, 3000, 330}; },
+     [](QSize area) { return FrameRect{0, 60, area.width(), 330}; }},
+    {"TallerThanTheMainWindow", [](QSize) { return FrameRect{60, 30, 520, 2000}; },
+     [](QSize area) { return FrameRect{60, 0, 520, area.height()}; }},
+    // Just inside, so it is not moved by even one pixel.
+    {"TouchingTheBottomRight",
+     [](QSize area) { return FrameRect{area.width() - 520, area.height() - 330, 520, 330}; },
+     [](QSize area) { return FrameRect{area.width() - 520, area.height() - 330, 520, 330}; }},
 };
 
 // WithParamInterface adds the parameter to the existing fixture, so the sign-on and window setup
@@ -136,28 +207,36 @@
 // The main window may have become smaller since the channel window closed.
 TEST_P(WindowPlaceClampTest, ARememberedPlaceIsKeptInsideTheMainWindow) {
     const ClampCase& c = GetParam();
-    const QRect area = main->Area()->viewport()->rect();
-    // QRect's bottomRight is the last pixel inside, at width - 1 and height - 1. An offset of {40,
-    // 30} therefore puts the stored corner wholly outside, and {0, 0} puts it on that last pixel.
-    const QPoint at = area.bottomRight() + c.beyond;
+    // Measured before the channel opens, as the window takes its place from this area.
+    const QSize area = ClientSize();
+    main->Places().SaveChannelWindow("Lobby Talk", c.stored(area));
+    ChatForm* form = Open("Lobby Talk");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(ToFrame(form->geometry()), c.expected(area));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowPlaceClampTest,
+                         ::testing::ValuesIn(kClampCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The client area counts as it is when the channel opens, not as it was when the program started.
+TEST_F(WindowPlaceTest, AMainWindowMadeSmallerBringsTheChannelWindowInside) {
+    const QSize before = ClientSize();
     main->Places().SaveChannelWindow("Lobby Talk",
-                                     {at.x(), at.y(), c.size.width(), c.size.height()});
-    ChatForm* form = Open("Lobby Talk");
-    ASSERT_NE(form, nullptr);
-    // Each dimension is cut to the area on its own, then the window is pushed back until it
-    // touches the right and bottom edges. A 520 by 330 window keeps its size and lands at width -
-    // 520, height - 330; one of 3000 by 2000 fills the area from 0, 0.
-    const QSize expected = c.size.boundedTo(area.size());
-    EXPECT_EQ(form->geometry(),
-              QRect(QPoint(area.width() - expected.width(), area.height() - expected.height()),
-                    expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, WindowPlaceClampTest,
-                         ::testing::Values(ClampCase{"PastTheBottomRight", {40, 30}, {520, 330}},
-                                           ClampCase{
-                                               "LargerThanTheMainWindow", {0, 0}, {3000, 2000}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                     {before.width() - 520, before.height() - 330, 520, 330});
+    main->resize(900, 600);
+    // The window system may deliver the new size late.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QSize now = ClientSize();
+        return now.width() < before.width() && now.height() < before.height();
+    }));
+    const QSize after = ClientSize();
+
+    ChatForm* form = Open("Lobby Talk");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(ToFrame(form->geometry()),
+              (FrameRect{after.width() - 520, after.height() - 330, 520, 330}));
+}
 
 TEST_F(WindowPlaceTest, AWindowClosedMaximizedKeepsThePlaceStoredBefore) {
     ChatForm* form = Open("Lobby Talk");
